The long-results tests promise that the window's list never holds more rows than it can take, yet no scenario fills the list that far. The import scenarios also always have more findings than the list shows, so a stray note about further findings at exactly the limit would go unnoticed. Please cover both limits. An import with exactly as many findings as are shown should list them through to the last and mention no more. A result that just fills the list should stand whole, and a longer one should be cut, with its last row depending on how much is left out.

The opening comment makes two promises about size: an import shows its first few hundred findings, and the list never holds more rows than it can take. The data behind the import scenarios comes from ManyFindings, whose loop always runs to 200. Each entrant has a first name and a car that are both too long, so the file always carries 400 findings. MaxShownFindings is 300, so any import fed from this helper is past the limit, and the helper cannot produce a file that lands exactly on it.

That leaves the usual off-by-one mistake uncovered. If the code that shortens the findings added its closing note even when nothing was left out, 300 findings would be followed by a row such as "... and 0 more", and an import of 400 findings could not reveal it. The row ceiling has a different problem: 300 findings of this length, broken into rows, probably stay far below MaxResultRows, which is 2000. An import is therefore a poor way to get there.

For the findings limit I let ManyFindings take the number of entrants, with 200 as the default, so a call without an argument still gets the same bytes. A second helper for a shorter file would repeat the header line and the long row format for no gain. The comment above the helper has to change too, because a fixed count of 400 findings is no longer true of every call. It now gives the default and says that each entrant brings two findings.

With 150 entrants, k runs from 0 to 149. The header is line 1, so the last entrant stands on line 151, and the file has exactly 300 findings. The new scenario expects the summary "150 entrants imported, 300 warnings", the finding about the Vehicle on line 151, and no "... and " anywhere in the list's text. Today the loop's fixed bound gives 200 entrants and 400 findings, so 100 are left out and the note rightly appears. Checking the last finding matters as much as checking that the note is absent, because a list that silently lost its final finding would also have no note.

For the row ceiling I call ShowResult directly on the window's ResultList, in a phase that runs once the sheets window is open. Calling ResultRows alone would be simpler, but it would only prove what the function returns, whereas the promise is about what the list holds. Every line is the single word "row", which should fit the list's width without wrapping, so the number of lines equals the number of rows and the expected contents are easy to state. I take the count from MaxResultRows rather than writing 2000, so the test follows the limit if it is ever changed.

Exactly 2000 lines must come back as 2000 rows of "row", with nothing cut. With 2100 lines the list must still hold 2000 rows, of which the first 1999 are "row" and the last is the one about the remainder. The header only says that this last row tells how many more there would be, and it does not give the wording. I therefore compare it with the last row for 2200 lines and require the two to differ. A tail that was simply another "row", or a fixed text without a count, fails that check, and the test does not depend on a phrase I would be guessing. The size is checked with ASSERT_EQ first, so that the later use of the last element never runs on an empty list.

The opening comment also needs a small adjustment, so that it says the count of further findings comes only past those shown. The scenario with the terminating signal keeps calling ManyFindings without an argument and so still reads the same large file.

@@ -1,5 +1,5 @@
 // Results of any size in the window's list: an import with findings on every line shows the
-// first few hundred and says how many more there are; the list never holds more rows than it
+// first few hundred and, only past them, how many more; the list never holds more rows than it
 // can take; and a terminating signal that comes while a file is read stops the import with
 // nothing written.
 #include "sheets_scenario.h"
@@ -10,10 +10,11 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// 200 late entrants, each with a first name and a car too long for their fields: 400 findings.
-std::string ManyFindings() {
+// Late entrants, 200 unless the test says otherwise, each with a first name and a car too long
+// for their fields: two findings an entrant.
+std::string ManyFindings(int entrants = 200) {
     std::string csv = "First Name,Last Name,Number,Vehicle\r\n";
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < entrants; ++k)
         csv += "Bartholomew-Jonas,Lee" + std::to_string(k) + "," + std::to_string(k + 1) + ",Mazda MX-5 Miata Club Edition\r\n";
     return csv;
 }
@@ -33,6 +34,21 @@
         EXPECT_FALSE(t.resultHolds("line 152: First Name \"Bartholomew-Jonas\" cut to 15 characters: \"Bartholomew-Jon\""));
         EXPECT_EQ(t.h.roster.RosterCount(), 200);
         EXPECT_EQ(t.mainRows().size(), 200u);
+    });
+    t.run();
+}
+
+// 150 entrants make 300 findings, exactly as many as are shown: the last one stands in the list
+// and no row speaks of more.
+TEST(LongResults, AnImportWithAsManyFindingsAsAreShownShowsThemAll) {
+    SheetsRun t;
+    WriteFile(t.file("late.csv"), ManyFindings(150));
+    t.startWith({});
+    t.importFile(t.file("late.csv"));
+    t.then([&] {
+        EXPECT_TRUE(t.resultHolds("150 entrants imported, 300 warnings")) << t.resultText();
+        EXPECT_TRUE(t.resultHolds("line 151: Vehicle \"Mazda MX-5 Miata Club Edition\" cut to 15 characters: \"Mazda MX-5 Miat\""));
+        EXPECT_EQ(t.resultText().find("... and "), std::string::npos);
     });
     t.run();
 }
@@ -58,4 +74,24 @@
     t.run();
 }
 
+// A result that just fills the list stands there whole; a longer one is cut to as many rows, the
+// last of which tells how much is left out.
+TEST(LongResults, TheListCutsAResultLongerThanItCanTake) {
+    SheetsRun t;
+    t.startWith({});
+    t.then([&] {
+        const auto rowsFor = [&](std::size_t count) {
+            zemlok::ShowResult(t.h.tk.control(sw::ResultList), Rows(count, "row"));
+            return t.result();
+        };
+        const std::size_t most = zemlok::MaxResultRows;
+        EXPECT_EQ(rowsFor(most), Rows(most, "row"));
+        const Rows cut = rowsFor(most + 100);
+        ASSERT_EQ(cut.size(), most);
+        EXPECT_EQ(Rows(cut.begin(), cut.end() - 1), Rows(most - 1, "row"));
+        EXPECT_NE(cut.back(), rowsFor(most + 200).back());
+    });
+    t.run();
+}
+
 }  // namespace
